The icon tool can only draw the desktop icon with an amber lamp, lit by a powered trace. A test build or a second edition installed beside the normal one therefore looks identical on the desktop, unless someone changes the source. Let the caller put `--lamp <name>` before the output folder, where the name is amber, blue, green, red, teal, violet or none. With none, the icon shows an empty, dark socket on a trace without power. An unknown name should get the usage text, which lists the names, and exit status 2. Without the option the pictures stay as they are, and file names stay the same in either case.

The icon's look is fixed at compile time. `LAMP_COLOUR` is a constant 0, `lit_lamp` uses it to index `palette::lamps`, and `powered_trace` always takes the two `power_connected` tones. `main` reads only a folder and sizes, so a caller has no way to ask for anything else. Two builds of the game installed side by side get the same picture.

The palette already holds what a variant needs. `palette::lamps` has six colours, in the order amber, blue, green, red, teal, violet. There is also `glass_dark`, described there as an empty socket's smoked glass, and a set of copper tones for conductors without power. So I can offer seven looks without inventing a colour, which matters because the palette asks pictures to take their colours from it and not from numbers of their own.

I want one option that covers both the colour and the unlit case. A separate flag for the unlit lamp would allow combinations such as a blue lamp that is not lit, and I would have to define what that means. With `none` as one more name beside the six colours, every accepted value describes exactly one picture. It also ties the trace to the lamp: a dark socket at the end of a glowing trace would contradict the game's own rule that conductors glow only when power runs through them.

The names go in a small table, `LAMP_CHOICES`, where each entry pairs a name with a pointer to its `Rgb`, and the entry for `none` holds a null pointer. I prefer this to taking an index from 0 to 5 on the command line, because a number says nothing to whoever reads the build script, and `atoi` would silently turn a typing mistake into amber. Storing pointers to `Rgb` is also safe with respect to start-up order. `Rgb::colour()` needs the colour depth to be set, and the table is consulted before `set_color_depth(32)` runs, so it must not hold converted colours.

The drawing functions then receive what they need as arguments. `draw_icon` takes the `const Rgb *`, passes it to the lamp function and tells the trace function whether there is a lamp. Both functions get new names, `lamp_trace` and `socket_lamp`, since "powered" and "lit" would no longer always hold. They sit in the file's anonymous namespace, so no other file can depend on the old names.

For the trace, only the two tones differ. With power, the band is `power_connected_deep` and the core is `power_connected`, as now. Without power, they become `copper_dark` and `copper`. The geometry stays shared, so the unlit icon has the same outline as the lit one and remains recognisable as the same game.

The socket needs a little more care. `radial_glow` has to be skipped when there is no lamp, because light around an empty socket would be wrong. The steel ring is computed without the lamp colour and needs no change. The glass currently blends the lamp colour towards `glow_warm` in the middle. For the empty socket I start from `glass_dark` and blend towards `steel_dark` with the weight `0.6f * t * std::max(0.0f, -facing)`. This weight is zero in the centre and over the half facing the light, and it rises to 0.6 at the lower right rim, so the glass reads as hollow and not as a flat black disc.

The white reflection in the upper left is worth keeping on smoked glass, but at the present strength of 0.9 it would look like a lit bulb. I therefore make the strength depend on the lamp: 0.9 when there is one and 0.35 when the socket is empty. The darkening near the ring applies to both, because it comes from the shape of the glass and not from its light.

Take `korvanta_icon --lamp blue out 48`. At present `argc` is 5, `--lamp` is taken as the folder, and `blue` and `out` are read as sizes, which `atoi` turns into 0. The 48 pixel picture, if the run gets that far, is aimed at `--lamp/korvanta-48.png` and still has an amber lamp. With the option in place, `folder_at` is 3, the only size is 48, and the path is `out/korvanta-48.png`. `draw_icon` gets size 96 and the blue entry, so `lamp_radius` is 25 and the glow around the lamp has a radius of 56 in a shade of blue. The centre of the glass is `glow_warm` for either colour, because the blend weight there is 1.

With `--lamp none out 48` the geometry is the same, but the centre pixel of the glass has blend weight 0 and comes out as `glass_dark`, no glow is drawn, and the trace is copper. With plain `out 48`, `folder_at` is 1, the lamp is the first table entry, which is `palette::lamps[0]`, and each expression reduces to the one used today. The picture should therefore be identical, and existing build rules need no change.

On the command line, the option is recognised only as the first argument and only when something follows it. A lone `--lamp` leaves `folder_at` at 1 and fails the argument count, so it ends in the usage text, and so does `--lamp blue out` with no size. A misspelt name such as `--lamp bleu out 48` makes `find_lamp` return null, and the same usage branch returns 2 before Allegro is installed or any file is written. That branch prints the names from the table, so the list cannot drift from what is accepted. The one thing a caller loses is a folder literally called `--lamp`, which can still be given as `./--lamp`.

I leave the output names alone. A desktop entry probably looks the icon up by the `korvanta` name, and a variant build can simply use its own folder. The consequence is that two variants written to the same folder overwrite each other, which seems right for a tool that is told where to write.

A test should pin down the compatibility first: a run without the option and a run with `--lamp amber` must produce identical files, and both must match what the tool writes today. Beyond that, each of the seven names should succeed and give a different picture, and an unknown name should return 2 and leave the folder empty. For `none`, checking that the pixel at the middle of the glass is dark and that the trace is copper would catch a lamp and trace that disagree.

@@ -1,7 +1,9 @@
-// korvanta_icon <folder> <size>...: draws the game's desktop icon, a lit lamp on a tile of circuit board
-// with the power running into it from the left, and writes it as korvanta-SIZE.png at each
-// size the desktop picks from. Each size is drawn at twice its size and then halved, which
-// smooths the round edges.
+// korvanta_icon [--lamp <name>] <folder> <size>...: draws the game's desktop icon, a lit lamp
+// on a tile of circuit board with the power running into it from the left, and writes it as
+// korvanta-SIZE.png at each size the desktop picks from. Each size is drawn at twice its size
+// and then halved, which smooths the round edges.
+// The lamp is amber unless --lamp names another colour, so that builds installed side by side
+// can be told apart; "none" draws an empty socket on a trace without power.
 #include <allegro.h>
 
 #include <algorithm>
@@ -16,7 +18,30 @@
 
 namespace {
 
-constexpr int LAMP_COLOUR = 0;  // amber, the first of the game's lamp colours
+// What --lamp can put into the icon's socket.
+struct LampChoice {
+  const char *name;
+  const Rgb *colour;  // null: no lamp, the socket is empty
+};
+
+// The first one is drawn when the command line names none.
+constexpr LampChoice LAMP_CHOICES[] = {
+    {"amber", &palette::lamps[0]},
+    {"blue", &palette::lamps[1]},
+    {"green", &palette::lamps[2]},
+    {"red", &palette::lamps[3]},
+    {"teal", &palette::lamps[4]},
+    {"violet", &palette::lamps[5]},
+    {"none", nullptr},
+};
+
+// The choice of that name, or null when there is no such lamp.
+const LampChoice *find_lamp(const std::string &name)
+{
+  for (const LampChoice &choice : LAMP_CHOICES)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
 
 // Rounded corners: what lies outside them is left transparent (the mask colour).
 void round_corners(BITMAP *picture, int radius)
@@ -32,20 +57,24 @@
     }
 }
 
-// A lit trace from the tile's left edge to the lamp: a deep glowing band with a bright core.
-void powered_trace(BITMAP *picture, int x1, int x2, int y, int width)
+// The trace from the tile's left edge to the socket, a band with a lighter core: deep and
+// bright glowing tones when it is powered, plain copper when it is not.
+void lamp_trace(BITMAP *picture, int x1, int x2, int y, int width, bool powered)
 {
-  rectfill(picture, x1, y - width / 2, x2, y + width / 2, palette::power_connected_deep.colour());
+  const Rgb &band_tone = powered ? palette::power_connected_deep : palette::copper_dark;
+  const Rgb &core_tone = powered ? palette::power_connected : palette::copper;
+  rectfill(picture, x1, y - width / 2, x2, y + width / 2, band_tone.colour());
   const int core = std::max(1, width / 3);
-  rectfill(picture, x1, y - core / 2, x2, y + core / 2, palette::power_connected.colour());
+  rectfill(picture, x1, y - core / 2, x2, y + core / 2, core_tone.colour());
 }
 
-// The lamp: a steel ring lit from the upper left around coloured glass that glows in the
-// middle, with the light's reflection in its upper left.
-void lit_lamp(BITMAP *picture, int cx, int cy, int radius)
+// The socket: a steel ring lit from the upper left around the glass, with the light's
+// reflection in its upper left. The glass of a lamp is coloured and glows in the middle;
+// without a lamp (null) it is smoked and dark.
+void socket_lamp(BITMAP *picture, int cx, int cy, int radius, const Rgb *lamp)
 {
-  const Rgb &lamp = palette::lamps[LAMP_COLOUR];
-  radial_glow(picture, cx, cy, radius * 9 / 4, shade(lamp.colour(), 1.2f), false);
+  if (lamp) radial_glow(picture, cx, cy, radius * 9 / 4, shade(lamp->colour(), 1.2f), false);
+  const float gloss = lamp ? 0.9f : 0.35f;  // strength of the reflection
   const float glass = radius * 0.74f;
   for (int y = cy - radius; y <= cy + radius; y++)
     for (int x = cx - radius; x <= cx + radius; x++) {
@@ -60,27 +89,31 @@
                      0.5f + 0.45f * (outer_half ? facing : -facing * 0.6f));
       } else {
         const float t = distance / glass;
-        colour = mix(lamp.colour(), palette::glow_warm.colour(),
-                     std::pow(std::max(0.0f, 1 - t), 0.45f));
+        if (lamp)
+          colour = mix(lamp->colour(), palette::glow_warm.colour(),
+                       std::pow(std::max(0.0f, 1 - t), 0.45f));
+        else  // hollow: only the side away from the light catches some of it
+          colour = mix(palette::glass_dark.colour(), palette::steel_dark.colour(),
+                       0.6f * t * std::max(0.0f, -facing));
         colour = shade(colour, 1.0f - 0.35f * std::max(0.0f, t - 0.7f));  // darker at the ring
         const float to_highlight = std::hypot(dx + glass * 0.38f, dy + glass * 0.4f);
         const float highlight = glass * 0.3f;
         if (to_highlight < highlight)
-          colour = mix(colour, makecol(255, 255, 255), 0.9f * (1 - to_highlight / highlight));
+          colour = mix(colour, makecol(255, 255, 255), gloss * (1 - to_highlight / highlight));
       }
       putpixel(picture, x, y, colour);
     }
 }
 
-BITMAP *draw_icon(int size)
+BITMAP *draw_icon(int size, const Rgb *lamp)
 {
   BITMAP *picture = new_canvas(size, size, mask_colour());
   const int bezel = std::max(2, size / 22);
   circuit_board(picture, 0, 0, size - 1, size - 1, 7);
   steel_bezel(picture, 0, 0, size - 1, size - 1, bezel);
   const int centre = size / 2, lamp_radius = size * 27 / 100;
-  powered_trace(picture, bezel, centre, centre, std::max(4, size / 11));
-  lit_lamp(picture, centre + size / 10, centre, lamp_radius);
+  lamp_trace(picture, bezel, centre, centre, std::max(4, size / 11), lamp != nullptr);
+  socket_lamp(picture, centre + size / 10, centre, lamp_radius, lamp);
   round_corners(picture, size / 8);
   return picture;
 }
@@ -111,17 +144,23 @@
 
 int main(int argc, char **argv)
 {
-  if (argc < 3) {
-    fprintf(stderr, "usage: korvanta_icon <output folder> <size>...\n");
+  const bool lamp_named = argc > 2 && std::string(argv[1]) == "--lamp";
+  const LampChoice *lamp = lamp_named ? find_lamp(argv[2]) : &LAMP_CHOICES[0];
+  const int folder_at = lamp_named ? 3 : 1;  // the sizes follow the folder
+  if (!lamp || argc < folder_at + 2) {
+    fprintf(stderr, "usage: korvanta_icon [--lamp <name>] <output folder> <size>...\nlamps:");
+    for (const LampChoice &choice : LAMP_CHOICES) fprintf(stderr, " %s", choice.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_color_depth(32);
 
-  for (int i = 2; i < argc; i++) {
+  const std::string folder = argv[folder_at];
+  for (int i = folder_at + 1; i < argc; i++) {
     const int size = atoi(argv[i]);
-    BITMAP *picture = draw_icon(size * 2);
-    const std::string path = std::string(argv[1]) + "/korvanta-" + std::to_string(size) + ".png";
+    BITMAP *picture = draw_icon(size * 2, lamp->colour);
+    const std::string path = folder + "/korvanta-" + std::to_string(size) + ".png";
     const bool written = write_png(path.c_str(), size, size, halved_rgba(picture));
     destroy_bitmap(picture);
     if (!written) {
